The key printouts repeat the same steps in several places. The station and console layouts each build a key's printed text from its number and shortened label, and each has its own rule for an empty key. The key printout and the PF key grid each put together the same document name, dialog title and PDF file name. The print command repeats one block for each type of key window. Please give each of these steps a single home, so that a later change cannot reach one printout and miss another. Printed texts, positions, prompts and return values must stay exactly as they are.

Three small pieces of logic are written more than once here. layoutStationKeys and layoutConsoleKeys both call getLabelText, pass the result through shortenKeyLabel, and then decide between the bare number and the number followed by a separator and the label. printKeyPrintout and printPFKeys both call output.choose with a title, text 2510 plus that title, and fileNameOf of that title. activeKeyFormPrint repeats the sequence of cast, print and return true for three window classes.

None of this is wrong today, since the copies agree wherever they should. The weakness is that nothing keeps them in agreement. If the rule for an empty key changes, or the PDF file name is built differently, the change has to be made twice, and a missed copy still compiles. The result would be a station sheet and a console sheet that follow different rules, which is easy to overlook because they are separate printouts.

For the key text I want one function, printedKeyText, that takes the key value, whether the label has two lines, the number already formatted, and the separator. The number and separator have to be parameters because the two layouts really differ there. Stations use a two-digit number padded with zero and " - ", while consoles use a leading blank, the plain number and "-". What they share is the shortened label and the rule that an empty label leaves the number alone, so that is what moves into the function.

The console case needs care, because its label can hold a carriage return that divides it into two printed lines. The present code tests whether the whole label is empty and only then takes label.left(cr) for the first line. If I split the label first and passed just its first part to the shared function, a label whose first line is empty would be treated as an empty key and would lose its separator. That would be a change in the printed output, even if such a label is probably rare.

So I build the complete text first and split it afterwards. The number and the separator contain no carriage return, so the first one in the combined text is the first one in the label. Taking left(cr) then yields the number, the separator and the label's first line, and mid(cr + 1) yields the same second line as before. When there is no carriage return, cr is -1 and left(-1) returns the whole text, so that case still needs no branch. The comment about left(-1) has to speak of the text instead of the label, since the text is now what gets split.

Take console key 8 with the label "CO\r05". At present the label is split at index 2, the first line becomes " 8-CO" and the second line is "05". With the new code the combined text is " 8-CO\r05", the carriage return is at index 5, and the two lines are again " 8-CO" and "05". For the label "\r05" the present code gives " 8-" and "05", and the combined text " 8-\r05" splits into the same two strings. An empty label gives " 8" alone and no second line, both before and after.

For a station, key 8 with the label "CO 5" prints "08 - CO 5" now and still does, because the number "08" and the separator " - " are handed in unchanged. With an empty label the text is "08" in both versions. The coordinates, the point size of 8 and the room of KeyColumnWidth - Gap are passed to out.text exactly as they are today, so only the way the string is put together differs.

For the output, chooseOutput takes the session, the PrintOutput and the title, and returns what choose returns. I considered a larger helper that would also create the PrintOutput and call deliver. However, printKeyPrintout sets the page margins between choosing the output and delivering, and the two callers print in different ways. Folding all of that into one function would need a callback and would move the margin setting inside deliver, which I would then have to check against the way PrintOutput runs its print function. Sharing only the choice removes the actual duplication and leaves the order of the steps alone.

Both callers keep their own reaction when the user backs out. printKeyPrintout returns false, while printPFKeys simply leaves the body that runs under the handled logging. The title passed in is printout.title in the first case and the local title in the second, so the document name, the dialog title and the proposed file name are the same strings as before.

For the dispatch, a small template, printFormAs, does the qobject_cast for one window class, calls activeFormPrint when the cast succeeds and reports whether it did. activeKeyFormPrint joins three such calls with ||, in the present order: PFButtonsWindow, ButtonsWindow, DSSConsButtonsWindow. Short-circuit evaluation means that a form which has printed is not tried against the remaining classes, just as the early returns work today. A null form fails each cast and gives false. The main window's print command relies on that result to decide whether to return early, so it must not change. A virtual function on a common base class would also avoid the repetition, but it would need a header change that this small cleanup does not justify.

All three helpers belong in the unnamed namespace, next to fileNameOf, which chooseOutput uses. The functions declared in KeyPrint.h keep their signatures, so callers and tests compile as they are. printedKeyText can call shortenKeyLabel although that function is defined further down, because the header already declares it.

The tests already exercise both layouts, printKeyPrintout and activeKeyFormPrint, including a null form, and they should pass without modification. The cases most worth pinning down are an empty key in each layout, where the number must stand without a separator, and a two-line console label, where the second line must start right after the carriage return. A label that begins with a carriage return would be a useful extra case if a key value can produce one, because it is the input that distinguishes splitting after the text is built from splitting before.

@@ -86,6 +86,30 @@
     QString name = caption.trimmed();
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\r\\n]")), QStringLiteral("_"));
     return (name.isEmpty() ? QStringLiteral("Keys") : name) + QStringLiteral(".pdf");
+}
+
+// Asks where the printout titled title goes, proposing a PDF file named after it; false when the
+// user backs out.
+bool chooseOutput(const core::Session& s, forms::PrintOutput& output, const QString& title) {
+    return output.choose(title, s.text(2510) + title, fileNameOf(title));
+}
+
+// A key as the printouts write it: its number, the separator and its shortened label. An empty key
+// shows its number alone. With twoLines a carriage return in the label parts the function's name
+// from its parameter.
+QString printedKeyText(core::Session& s, const FlexButtons& catalogue, const QString& key, bool twoLines,
+                       const QString& number, const QString& separator) {
+    const QString label = shortenKeyLabel(s.lang, getLabelText(s, catalogue, key, twoLines).text);
+    return label.isEmpty() ? number : number + separator + label;
+}
+
+// Prints the form when it is a window of type Window; any other widget gives false.
+template <typename Window>
+bool printFormAs(QWidget* form) {
+    auto* window = qobject_cast<Window*>(form);
+    if (!window) return false;
+    window->activeFormPrint();
+    return true;
 }
 
 // Keeps the window disabled, and its list unpainted, while a printout runs.
@@ -181,11 +205,11 @@
         const double top = StationPitch * (i % StationsPerPage + 1);
         out.text(page, 0, top + StationTitleY, s.text(2359) + stationName(s, row, portable), 8, true);
         for (int n = 1; n <= keyCount; ++n) {
-            const QString label = shortenKeyLabel(s.lang, getLabelText(s, catalogue, row.keys.value(n - 1), false).text);
-            // An empty key shows its number alone.
             const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-            out.text(page, KeyColumnWidth * ((n - 1) % 6), top + KeyLineY.at(size_t((n - 1) / 6)),
-                     label.isEmpty() ? number : number + QStringLiteral(" - ") + label, 8, false, KeyColumnWidth - Gap);
+            const QString text =
+                printedKeyText(s, catalogue, row.keys.value(n - 1), false, number, QStringLiteral(" - "));
+            out.text(page, KeyColumnWidth * ((n - 1) % 6), top + KeyLineY.at(size_t((n - 1) / 6)), text, 8, false,
+                     KeyColumnWidth - Gap);
         }
     }
     return p;
@@ -202,17 +226,17 @@
     const double room = ConsoleColumnWidth - ConsoleTextX - Gap;
     // All 66 keys are laid out; buttonCol and buttonRow of the layout place each one.
     for (int k = 1; k <= int(keys.size()); ++k) {
-        const QString label = shortenKeyLabel(s.lang, getLabelText(s, catalogue, keys.at(size_t(k - 1)), true).text);
-        // With no carriage return cr is -1 and left(-1) yields the whole label on the first line.
-        const qsizetype cr = label.indexOf(QLatin1Char('\r'));
+        const QString number = QStringLiteral(" %1").arg(k);
+        const QString text =
+            printedKeyText(s, catalogue, keys.at(size_t(k - 1)), true, number, QStringLiteral("-"));
+        // With no carriage return cr is -1 and left(-1) yields the whole text on the first line.
+        const qsizetype cr = text.indexOf(QLatin1Char('\r'));
         const double x = ConsoleColumnWidth * layout.buttonCol(k) + ConsoleTextX;
         const double y = ConsoleTop + ConsoleRowHeight * layout.buttonRow(k) + ConsoleTextY;
         // The key's number and the function's name on the first line, its
-        // parameter under them, both inside the key's row; an empty key
-        // shows its number alone.
-        const QString number = QStringLiteral(" %1").arg(k);
-        out.text(0, x, y, label.isEmpty() ? number : number + QLatin1Char('-') + label.left(cr), 7, false, room);
-        if (cr >= 0) out.text(0, x, y + ConsoleBand, label.mid(cr + 1), 7, false, room);
+        // parameter under them, both inside the key's row.
+        out.text(0, x, y, text.left(cr), 7, false, room);
+        if (cr >= 0) out.text(0, x, y + ConsoleBand, text.mid(cr + 1), 7, false, room);
     }
     if (frame) {
         const double right = layout.cols * ConsoleColumnWidth;
@@ -305,7 +329,7 @@
 bool printKeyPrintout(core::Session& s, const KeyPrintout& printout) {
     forms::PrintOutput output(s);
     // When the user backs out of choosing the output, nothing is printed and the answer is false.
-    if (!output.choose(printout.title, s.text(2510) + printout.title, fileNameOf(printout.title))) return false;
+    if (!chooseOutput(s, output, printout.title)) return false;
     QPrinter& printer = output.printer();
     // A margin on every side; the layout is scaled down to the rest of the page where it must.
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
@@ -408,26 +432,15 @@
         forms::PrintOutput output(s);
         // These keys print as a grid at PFPrintPointSize rather than through the key printout
         // layout.
-        if (!output.choose(title, s.text(2510) + title, fileNameOf(title))) return;
+        if (!chooseOutput(s, output, title)) return;
         output.deliver([&] { forms::printGrid(output.printer(), keys, title, PFPrintPointSize, false); });
     });
 }
 
 bool activeKeyFormPrint(QWidget* form) {
     // Dispatch is by window type; any other widget gives false and nothing is printed.
-    if (auto* pf = qobject_cast<PFButtonsWindow*>(form)) {
-        pf->activeFormPrint();
-        return true;
-    }
-    if (auto* stations = qobject_cast<ButtonsWindow*>(form)) {
-        stations->activeFormPrint();
-        return true;
-    }
-    if (auto* consoles = qobject_cast<DSSConsButtonsWindow*>(form)) {
-        consoles->activeFormPrint();
-        return true;
-    }
-    return false;
+    return printFormAs<PFButtonsWindow>(form) || printFormAs<ButtonsWindow>(form) ||
+           printFormAs<DSSConsButtonsWindow>(form);
 }
 
 }  // namespace wxa::keys
